At the end of start-up, log_timeline() writes one record per recorded mark. A milestone that start-up has not reached therefore leaves no trace in the log, and the reader has to know the full list by heart to notice it. The longest gap and any repeated milestone must also be picked out by eye. When the environment variable WRENFOLD_STARTUP_SUMMARY is set to 1, a timeline with entries should be followed by a short summary: how many milestones were reached, which are missing, the slowest step, and any milestone marked more than once. Without the variable, the log output must stay as it is.

Today log_timeline() fetches the logger, walks the result of timeline() and writes format_line(span) at info level for each entry. Its output is exactly the list of marks that exist. It says nothing about the marks that do not exist, and for someone studying a start-up that stalled, those are often the interesting ones.

The cause is that the loop only ever looks at one TimingSpan at a time. The information for a better answer is already in this file: kNames holds the name of every Milestone in enum order, so comparing the timeline with that table shows what is absent. The longest gap is equally close, because each entry carries since_previous_ms. Nothing new has to be measured, only evaluated.

I want this to be opt-in. The header describes log_timeline() as writing one record per entry, and the existing test compares records[i].message with format_line(spans[i]). A test like that probably also checks the number of records, so unconditional extra records could break it, and they would lengthen every ordinary log. An environment variable fits because the function takes no arguments and its declaration can stay untouched. The value has to be exactly "1"; an unset variable, an empty one or "0" leaves the summary off, which avoids the surprise of "0" switching something on.

I considered changing format_line() instead, for example by flagging a slow entry in its text. That is the wrong place: tests pin its exact output, and a single entry cannot know that another milestone is missing. I also considered putting the summary into timeline(), but that result answers the startup_timeline command as an array of TimingSpan, so an artificial entry there would reach the user interface. The summary therefore belongs only to the logging path, built by a helper that takes the finished vector.

The helper has to work from names, because TimingSpan carries the name and not the Milestone value. Counting the occurrences of each name against kNames gives an array indexed like the table. A zero means missing and a count above one means repeated. An entry named "unknown" matches no element of kNames, so it is not counted as a reached milestone. Fifteen names and a handful of entries make a linear search entirely adequate.

Take marks for SentryInit at 2 ms, BuilderStart at 30 ms and VersionsRepoFetched at 900 ms. The present code writes three records, with gaps of 2, 28 and 870 ms, and stops. With the variable set to 1, the same three records come first. Then comes "startup: 3 of 15 milestones reached, missing: " followed by the twelve other names in enum order, and after it "startup: slowest step builder_start -> versions_repo_fetched (870 ms)". With the variable unset, the result is still just the three records.

If VersionsRepoFetched is marked again at 1000 ms, the count of reached milestones stays at 3, because it counts distinct milestones and not marks. The slowest step is unchanged, since the new gap is only 100 ms. One more record appears, "startup: marked more than once: versions_repo_fetched x2". A repeat is legitimate, as a later refresh can cause it, so the wording states a fact and the level stays at info. When nothing is repeated, that record is left out.

The slowest step needs two names to be useful, because a gap belongs to the stretch between two marks. For the first entry there is no predecessor, so the text says "start", meaning the start instant. std::max_element returns the first of several equal maxima, so ties go to the earliest step. The comparison uses the whole milliseconds that the entries already show, so the summary cannot contradict the figures written just above it.

An empty timeline is a case to settle. Before init(), or when no mark has been recorded, log_timeline() writes nothing today. A summary naming all fifteen milestones as missing would be technically true, but there would be no slowest step to report. I keep that case silent even with the variable set. The early return also protects the iterator returned by std::max_element from being dereferenced when it equals end().

The entries and the summary must describe the same state. Marks can arrive from other threads, and a second call to timeline() could include one that the entries above did not show. So log_timeline() takes one snapshot and uses it for both parts. The should_log check moves ahead of that snapshot and becomes a return, because it now covers everything that follows. When info is disabled, nothing is written, as before, and the timeline is not even built.

Timing affects how the missing list should be read. In the start-up task, log_timeline() is called once, and milestones that another thread passes afterwards will be listed as missing although they do arrive. The summary describes the moment of writing, and the comment on the variable should say so. The variable is read at the time of the call, which lets a test set it without restarting the process. std::getenv is safe with other readers, but it still has to be checked that nothing modifies the environment while start-up threads are running.

A test should pin down both sides of the option. With the variable unset or set to "0", the number of records should equal the number of spans. With "1", the first records should still match format_line() entry by entry, followed by the reached count, the slowest step and, after a repeated mark, the repeat record. Because the process-wide recorder keeps its marks between cases, such a test should derive its expectations from timeline() rather than assume a clean start, and it should restore the variable afterwards.

@@ -2,12 +2,14 @@
  * Collects start-up marks in one process-wide recorder and turns them into named millisecond spans
  * for the log or a caller. init() fixes the instant from which mark() measures, so it has to run
  * before the first mark that is to be kept. The raw marks stay in nanoseconds and in recording
- * order; sorting, naming and rounding are done afresh on each timeline() call.
+ * order; sorting, naming and rounding are done afresh on each timeline() call. On request
+ * (kSummaryVariable) the logged timeline ends with a summary of what is missing, slow or repeated.
  */
 #include "startup_timing/startup_timing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 namespace wrenfold::startup_timing {
 
 namespace {
+
+// Set to "1" in the environment, this makes log_timeline() add a summary after the entries. The
+// summary describes the moment of writing: a milestone passed later is listed as missing.
+constexpr const char* kSummaryVariable = "WRENFOLD_STARTUP_SUMMARY";
 
 // Indexed by the numeric value of Milestone, so the order must follow the enum: BuilderStart = 2
 // reads "builder_start".
@@ -42,6 +48,26 @@
 
 std::uint64_t whole_ms(std::chrono::nanoseconds d) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+bool summary_wanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// How often each milestone occurs in `spans`, indexed like kNames; other names are not counted.
+std::array<std::size_t, kMilestoneCount> count_marks(const std::vector<TimingSpan>& spans) {
+    std::array<std::size_t, kMilestoneCount> counts{};
+    for (const auto& span : spans) {
+        const auto it = std::find(kNames.begin(), kNames.end(), span.name);
+        if (it != kNames.end()) ++counts[static_cast<std::size_t>(it - kNames.begin())];
+    }
+    return counts;
+}
+
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -100,16 +126,52 @@
     return recorder ? recorder->timeline() : std::vector<TimingSpan>{};
 }
 
+namespace {
+
+// The summary of a timeline, one string per record; none for a timeline without entries.
+std::vector<std::string> summary_lines(const std::vector<TimingSpan>& spans) {
+    if (spans.empty()) return {};
+    const auto counts = count_marks(spans);
+    std::size_t reached = 0;
+    std::string missing;
+    std::string repeated;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            append_listed(missing, kNames[i]);
+            continue;
+        }
+        ++reached;
+        if (counts[i] > 1) append_listed(repeated, fmt::format("{} x{}", kNames[i], counts[i]));
+    }
+    // Of equally long steps the earliest is named.
+    const auto slowest = std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+        return a.since_previous_ms < b.since_previous_ms;
+    });
+    const std::string from = slowest == spans.begin() ? "start" : (slowest - 1)->name;
+
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("startup: {} of {} milestones reached", reached, counts.size()));
+    if (!missing.empty()) lines.back() += ", missing: " + missing;
+    lines.push_back(fmt::format("startup: slowest step {} -> {} ({} ms)", from, slowest->name,
+                                slowest->since_previous_ms));
+    if (!repeated.empty()) lines.push_back("startup: marked more than once: " + repeated);
+    return lines;
+}
+
+}  // namespace
+
 std::string format_line(const TimingSpan& span) {
     return fmt::format("startup: {:<24} {:>6} ms (+{} ms)", span.name, span.at_ms, span.since_previous_ms);
 }
 
 void log_timeline() {
     const auto log = log::get("Wrenfold::startup_timing");
-    for (const auto& span : timeline()) {
-        if (!log->should_log(spdlog::level::info)) break;
-        log->info("{}", format_line(span));
-    }
+    if (!log->should_log(spdlog::level::info)) return;
+    // One snapshot, so that the summary fits the entries even when another thread marks meanwhile.
+    const auto spans = timeline();
+    for (const auto& span : spans) log->info("{}", format_line(span));
+    if (!summary_wanted()) return;
+    for (const auto& line : summary_lines(spans)) log->info("{}", line);
 }
 
 }  // namespace wrenfold::startup_timing
